A number with more significant digits than the exact parser holds (30) is mishandled by the money texts. A huge figure is printed digit by digit in its column, although anything beyond the money range should show as 범위초과. A small number with a very long fraction is shown raw instead of rounded and grouped, and the same entry typed into a form can be refused as too large. Such texts should be formatted, read back and explained by their value, whatever their length. Results for shorter numbers, blanks and non-numbers must stay as they are.

The starting point is `beyondRange`. It calls a text out of range only when `decimal::parse` accepts it and `Money::parse` does not. That works as long as `decimal::parse` accepts every well-formed number, but its contract says that it stops at `kMaxDigits`, which is 30 significant digits. A longer number is simply not parsed, so `beyondRange` answers false for exactly those numbers that are furthest out of range.

What follows makes it visible. `MoneyFmt` and `NumFmt` go on to `formatNumber`, which uses the same parser, gets nothing and returns `std::nullopt`. Both functions then take the branch for texts that are not numbers and return the trimmed input. The comment above `beyondRange` promises that such a value is never shown as a figure, and this path breaks the promise.

A concrete case is `MoneyFmt(1, "1234567890123456789012345678901", 10)`, whose text has 31 digits. Under the present lines the result is those 31 digits, without separators. Under the new lines the text matches the number pattern and `Money::parse` gives none, so the result is `BeyondRangeText()` right-aligned in 10 bytes. The four Hangul syllables take 8 of them, which leaves two leading blanks.

The second symptom is at the other end of the scale. Take "0." followed by 31 threes. It lies well inside the range, yet it has one significant digit too many. `NumFmt(2, ..., 8)` returns the whole text today, where I expect "0.33" behind four blanks. In `TypedMoney` the comment says that a well-formed number that did not parse lies beyond the range, and the regular expression then selects `MoneyRangeMessage`. `Money::parse` probably goes through the same decimal parser, so a third typed with 31 decimals is called too large. It should come back as 0.3333.

Both symptoms have one cause: "did not parse" is taken to mean something about the value, once as "not a number" and once as "too large". I want a single place that decides whether a text is written as a number, what its exact value is, and whether it fits the money range. The formatters, `MoneyToCurr` and `TypedMoney` can then ask the same question and get the same answer. `NumberText` with `readNumber` is that place, and the pattern from `TypedMoney` moves there unchanged.

Raising `kMaxDigits` is the obvious alternative, but it does not solve the problem. The mantissa is an `__int128`, so there is little room above 30 digits, and any limit only moves the length at which the same confusion starts. It would also touch a parser that other code probably relies on. Falling back to a double is worse, because these texts are meant to work on the exact decimal value.

The fraction can be shortened without loss for what this code needs. The formatters round half away at 0 or 2 decimals, and money rounds ties to even at four. For half away, only the first digit behind the rounding place matters. For ties to even, it also matters whether anything non-zero follows that digit. So `shortFraction` keeps eight fraction digits and puts a single "1" behind them when any dropped digit is not zero. An amount in range has at most 15 whole digits, so at most 24 digits reach the parser, comfortably below 30.

That marker digit is not decoration. Take "0.00005", then thirty zeros, then a 1. It lies just above the midpoint between 0.0000 and 0.0001, so it must round to 0.0001. A plain cut to eight digits gives 0.00005000, a true tie, which goes to the even neighbour 0.0000. With the marker the parser sees 0.000050001 and rounds up, as it should. If all dropped digits are zeros, no marker is added and a real tie stays a tie.

The order inside `readNumber` matters too. The text has to match the number pattern before its fraction is shortened. Otherwise "1.12345678x" would lose its bad tail, gain a marker and be accepted as a number. For a text that does not match, both parsers receive it untouched, so an empty string passed through `MoneyToCurr` reaches `Money::parse` exactly as before. The whole part is never shortened: if it is too long for the parser, the number is beyond the range anyway, and well-formed without a money value is precisely how that case is recognised.

With the reading settled, `MoneyFmt` and `NumFmt` differ only in decimals, prefix and how many trailing characters they leave out. At present each repeats the range check and the fallback, and `NumFmt` states its column widths twice, once for the range text and once in the switch. `columnText` takes the number of dropped characters, 3 for kind 1, 1 for kind 3 and 0 otherwise, and derives the narrower width from it. `NumFmt` still rounds at two decimals first and cuts afterwards, so 1.995 without decimals remains "2".

One asymmetry has to survive. A text that is not a number is padded to the full `count`, not to `count - 3`, and the program's tests expect `NumFmt(1, "x", 4)` to be three blanks and an x. `columnText` therefore uses `width` in that branch and `width - dropped` in the other two. Blank input is still read as "0" there, while `TypedMoney` keeps its own early return of `Money()` for an entry that strips to nothing.

Each formatted cell now runs the regular expression once, where previously only a failed entry did. In exchange, the formatters parse the decimal once instead of twice. I accept that for column texts. The expression stays a function-local static, so it is not rebuilt on every call. Trying the parsers first would spare the match for ordinary figures, but it would split the decision into two paths again.

Tests should pin the 31-digit integer through `MoneyFmt` and all three `NumFmt` layouts, including the padding, and through `TypedMoney` with the range message. They should also pin the long fraction of threes in both directions, the value just above the tie, and the same tie followed only by zeros. A malformed text with a bad character behind the eighth decimal should still be rejected by `TypedMoney` as not a valid number. Finally, `MoneyToCurr` deserves one long fraction, because it now reads through the same function.

@@ -5,7 +5,40 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// Fraction digits kept of a number text. Money has four decimals, so the
+// digits behind the eighth only tell whether more than nothing follows.
+constexpr qsizetype kKeptFraction = 8;
+
+// The well-formed number text `t` with a fraction short enough to parse that
+// still rounds the same way: a "1" stands for non-zero digits cut off.
+QString shortFraction(const QString &t)
+{
+    const qsizetype point = t.indexOf(u'.');
+    if (point < 0 || t.size() - point - 1 <= kKeptFraction) return t;
+    const qsizetype end = point + 1 + kKeptFraction;
+    QString cut = t.left(end);
+    if (std::any_of(t.cbegin() + end, t.cend(), [](QChar c) { return c != u'0'; })) cut += u'1';
+    return cut;
+}
+
+// What a plain number text stands for.
+struct NumberText {
+    bool wellFormed = false;             // written as a number, however long
+    std::optional<decimal::Exact> exact;
+    std::optional<Money> money;          // none beyond the range or on its end
+};
+
+NumberText readNumber(const QString &t)
+{
+    static const QRegularExpression kNumber(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
+    const bool wellFormed = kNumber.match(t).hasMatch();
+    const QString digits = wellFormed ? shortFraction(t) : t;
+    return {wellFormed, decimal::parse(digits), Money::parse(digits)};
+}
 
 // |value| / 10^places with thousands separators and `places` decimals,
 // preceded by `prefix` and a "-" for a negative non-zero value.
@@ -29,27 +62,21 @@
     return (neg ? QStringLiteral("-") : QString()) + prefix + text;
 }
 
-// The value of the plain number text `s` rounded half away at `places`
-// decimals and grouped; none when `s` is not a number.
-std::optional<QString> formatNumber(const QString &s, int places, const QString &prefix)
+// The plain number text `s` rounded half away at `places` decimals and
+// grouped, without its last `dropped` characters, right-aligned in
+// width - dropped; a text that is not a number as it is, in `width`.
+// A number beyond the money range, or on its end, is the mark of a result
+// that left it: it is never shown as a figure.
+QString columnText(const QString &s, int places, const QString &prefix, int dropped, int width)
 {
     const QString t = TrimStr(s);
-    const auto value = decimal::parse(t.isEmpty() ? QStringLiteral("0") : t);
-    if (!value) return std::nullopt;
-    const auto scaled = decimal::scaledTo(*value, places, Money::Rounding::HalfAway);
-    if (!scaled) return std::nullopt;
-    return groupedText(*scaled, places, prefix);
+    const NumberText number = readNumber(t.isEmpty() ? QStringLiteral("0") : t);
+    if (number.wellFormed && !number.money) return PadLeft(BeyondRangeText(), width - dropped, u' ');
+    if (!number.exact) return PadLeft(t, width, u' ');
+    const auto scaled = decimal::scaledTo(*number.exact, places, Money::Rounding::HalfAway);
+    if (!scaled) return PadLeft(t, width, u' ');
+    return PadLeft(groupedText(*scaled, places, prefix).chopped(dropped), width - dropped, u' ');
 }
-
-// A number beyond the money range, or on its end, is the mark of a result
-// that left it: it is never shown as a figure.
-bool beyondRange(const QString &s)
-{
-    const QString t = TrimStr(s);
-    return !t.isEmpty() && decimal::parse(t) && !Money::parse(t);
-}
-
-QString beyondRangeText(int width) { return PadLeft(BeyondRangeText(), width, u' '); }
 
 } // namespace
 
@@ -66,28 +93,21 @@
 
 QString MoneyFmt(int noSymbol, const QString &s, int width)
 {
-    if (beyondRange(s)) return beyondRangeText(width);
-    const auto text = formatNumber(s, 0, noSymbol == 1 ? QString() : QStringLiteral("\\"));
-    return PadLeft(text ? *text : TrimStr(s), width, u' ');
+    return columnText(s, 0, noSymbol == 1 ? QString() : QStringLiteral("\\"), 0, width);
 }
 
 QString MoneyStr(int width, Money value) { return MoneyFmt(1, value.toPlainText(), width); }
 
 QString NumFmt(int kind, const QString &s, int count)
 {
-    if (beyondRange(s)) return beyondRangeText(kind == 1 ? count - 3 : kind == 3 ? count - 1 : count);
-    const auto text = formatNumber(s, 2, QString());
-    if (!text) return PadLeft(TrimStr(s), count, u' ');
-    switch (kind) {
-    case 1: return PadLeft(text->chopped(3), count - 3, u' ');
-    case 3: return PadLeft(text->chopped(1), count - 1, u' ');
-    default: return PadLeft(*text, count, u' ');
-    }
+    // Rounded at two decimals first, then cut: 1.995 without decimals is "2".
+    const int dropped = kind == 1 ? 3 : kind == 3 ? 1 : 0;
+    return columnText(s, 2, QString(), dropped, count);
 }
 
 QString NumStr(int kind, int width, Money value) { return NumFmt(kind, value.toPlainText(), width); }
 
-std::optional<Money> MoneyToCurr(const QString &s) { return Money::parse(StripMoney(s)); }
+std::optional<Money> MoneyToCurr(const QString &s) { return readNumber(StripMoney(s)).money; }
 
 namespace {
 QString rangeText()
@@ -113,12 +133,11 @@
 {
     const QString plain = StripMoney(text);
     if (plain.isEmpty()) return Money();
-    if (const auto v = Money::parse(plain)) return v;
-    if (error) {
-        // A well-formed number that did not parse lies beyond the range.
-        static const QRegularExpression kNumber(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-        const bool number = kNumber.match(plain).hasMatch();
-        *error = number ? MoneyRangeMessage(text) : QStringLiteral("'%1'은(는) 올바른 숫자가 아닙니다.").arg(text.trimmed());
+    const NumberText number = readNumber(plain);
+    if (!number.money && error) {
+        // A well-formed number without a money value lies beyond the range.
+        *error = number.wellFormed ? MoneyRangeMessage(text)
+                                   : QStringLiteral("'%1'은(는) 올바른 숫자가 아닙니다.").arg(text.trimmed());
     }
-    return std::nullopt;
+    return number.money;
 }
